A PNG load that throws leaves a TPngGraphic half changed. The old alpha is already cleared, and ImageTime, Chromaticity and GifControl are already zeroed, while HasAlpha, Comment and the other results still describe the previous image. ReadData has also dropped ExternalBitmap and ExternalAlpha by then, so a later save silently writes a different bitmap.

A LoadPng, LoadPngFile or ReadData that cannot decode its input should leave the image, alpha, settings and external bitmaps as they were. A successful load should give the results it gives today. Holding the previous image in memory during the load is acceptable.

LoadPng already promises part of what is wanted. Its comment says that the results are copied only after LoadImage returns, so a throwing load leaves these settings as they were. That holds for HasAlpha, Comment, Gamma and the rest of that list. It does not hold for what the load writes on the way: FAlphaBitmap is cleared before LoadImage starts, and ImageTime, Chromaticity and GifControl are handed to the reader by pointer, with ResetState zeroing them when the load starts. The saved bitmap is also passed straight in and filled in place.

The result of a failure is therefore a mixture. HasAlpha may still be true while the alpha bitmap is empty, and Comment may belong to an image whose creation time is now all zeros. SyncTransparent is not reached either, so if the reader has already cleared the bitmap, the graphic's transparency flag can disagree with the bitmap it is supposed to follow.

ReadData has a further problem of its own. It sets FExternalBitmap and ExternalAlpha to null before it calls LoadPng, and its Restore struct brings back only OnReadRow, OnRowKey and RowKey. When the form data is damaged, the graphic has lost both pointers although nothing replaced them, and a later SavePng writes the own image instead of the external one.

Take a graphic with a 16 by 16 image, a 16 by 16 alpha bitmap, HasAlpha true and ImageTime.Year 2024, and call LoadPng on a 32 by 32 PNG that is cut off inside its image data. Today the exception leaves AlphaBitmap() at 0 by 0, ImageTime.Year at 0 and HasAlpha still true, and the image is probably 32 by 32 with only some rows filled. With the new code the same exception arrives, and the graphic still has its 16 by 16 image and alpha, the year 2024 and HasAlpha true.

For the second case, take a graphic with an external bitmap set and call ReadData on bytes that are not a PNG. Today ExternalBitmap() returns null afterwards. With the new code it still returns the bitmap the caller set, and ExternalAlpha is kept in the same way. On good data both end up null, as they do now.

There are two ways to get this: decode into temporary bitmaps and move them in at the end, or decode in place and put the old state back on failure. The first avoids copying the old image, but it changes successful loads. The progress handler is attached to the bitmap and receives it as its sender, so it would get a temporary object instead of the bitmap the caller knows. The image's own change events would also come at other moments, and TBitmap's Clear does not say that it resets the transparent mode, so a fresh bitmap might differ there as well.

I therefore decode in place and add a small guard class, TLoadRollback. Its constructor copies the target bitmap, the own alpha bitmap, the external alpha if there is one, and the three values written through pointers. Its destructor puts them back unless Commit was called. This is the same pattern as TSaveFile, where leaving without Commit keeps the old file. If one of the copies runs out of memory, the constructor throws before the load has touched anything.

Putting bitmaps back uses move assignment. The TBitmap header declares it noexcept and says that events stay with each object, so the destructor cannot throw during unwinding and the handlers are not disturbed. The cost is one copy of the previous image and alpha per load, and that memory is held until the load ends. For a graphic that has loaded nothing yet, the bitmaps are empty and the copies are trivial.

The guard must not cover SyncTransparent. That call raises OnChange, and a handler that throws there would otherwise undo a load that succeeded. So the decoding moves into a file-local function, DecodePng, and LoadPng calls it first and SyncTransparent second. The function needs only public members of TPngGraphic, so the header can stay as it is.

The split also makes ReadData simpler. DecodePng takes the bitmap to fill and the external alpha as arguments, so ReadData can pass the own image and a null external alpha, and set the two pointers to null only after decoding has succeeded. There is then nothing to restore for them. A flag tells DecodePng whether to give the reader the row hooks and the key. Without them the reader keeps an empty key and no row events, which is what ReadData achieves today by moving the members aside, so the Restore struct can go.

That has a small visible side effect. While ReadData runs, a progress or change handler that inspects the graphic now still finds the external pointers and the row hooks set, whereas today it finds them empty. A handler that assigns RowKey during ReadData also keeps its new value, where the Restore destructor overwrites it today. I consider both harmless, and the state after a successful ReadData is the same unless a handler makes such an assignment.

One more throwing step comes after LoadImage: copying the comment string. If that allocation fails in the middle of the result list, some settings are new and others old. I take the comment into a local string first, then call Commit, and then assign everything. The remaining assignments are plain values and one string move, so nothing after Commit in DecodePng can fail.

A failed load raises no extra OnChange from the graphic. The caller gets the exception, and the state it then sees is the state before the call. The image may raise change events of its own while the reader works, so a handler that repaints on each event could show a partial picture until the caller repaints. That is probably already so today. LoadPngFile needs no code of its own, because it reads the file into memory first and then goes through LoadPng.

Tests should load a good PNG with alpha, then a truncated one, and compare pixels, alpha, HasAlpha, ImageTime, Chromaticity, GifControl, Comment and Transparent() with their values before the failed call. The same should be done with an external bitmap and an external alpha set, for both LoadPng and ReadData. One test should throw from OnChange after a good load and check that the new image stays. The existing WriteData and ReadData round trip covers the success path.

@@ -1,12 +1,16 @@
 /*
  * Implements the PNG graphic, which owns an image bitmap and an 8-bit alpha bitmap and can be
  * redirected to an external bitmap and alpha. Each save or load builds a fresh TPngWriteStream or
- * TPngReadStream, copies the graphic's settings into it and runs it on SavedBitmap; a load then
- * copies the reader's results back. Every change ends in Changed, which raises OnChange, and the
- * image's own change event is routed there from the constructor. After each assignment or load,
+ * TPngReadStream, copies the graphic's settings into it and runs it on SavedBitmap, or on the own
+ * image for form data; a load then copies the reader's results back. A PNG load that cannot decode
+ * its input puts back everything it had overwritten. Every change ends in Changed, which raises
+ * OnChange, and the image's own change event is routed there from the constructor. After each
+ * assignment or load,
  * SyncTransparent makes the graphic's transparency flag follow the saved bitmap.
  */
 #include "codecs/png/png_graphic.h"
+
+#include <utility>
 
 #include "platform/save_file.h"
 
@@ -33,6 +37,52 @@
  private:
   TBitmap& FBitmap;
   bool FAttached;
+};
+
+// Keeps a copy of everything a PNG load overwrites while it decodes and puts it back when the
+// load ends without Commit, so that a load that throws leaves the graphic as it was.
+class TLoadRollback {
+ public:
+  // To be made before the load touches anything. `image` is the bitmap the load fills. The own
+  // alpha bitmap is always kept, because every load clears it; `externalAlpha` may be null.
+  TLoadRollback(TPngGraphic& graphic, TBitmap& image, TBitmap* externalAlpha)
+      : FGraphic(graphic),
+        FImage(image),
+        FExternalAlpha(externalAlpha),
+        FOldImage(image),
+        FOldAlpha(graphic.AlphaBitmap()),
+        FOldImageTime(graphic.ImageTime),
+        FOldChromaticity(graphic.Chromaticity),
+        FOldGifControl(graphic.GifControl) {
+    if (FExternalAlpha) FOldExternalAlpha = *FExternalAlpha;
+  }
+  // The bitmaps are moved back, which cannot throw and leaves their event handlers in place.
+  ~TLoadRollback() {
+    if (FCommitted) return;
+    FImage = std::move(FOldImage);
+    FGraphic.AlphaBitmap() = std::move(FOldAlpha);
+    if (FExternalAlpha) *FExternalAlpha = std::move(FOldExternalAlpha);
+    FGraphic.ImageTime = FOldImageTime;
+    FGraphic.Chromaticity = FOldChromaticity;
+    FGraphic.GifControl = FOldGifControl;
+  }
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+  // The load has succeeded: what it wrote stays.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TPngGraphic& FGraphic;
+  TBitmap& FImage;
+  TBitmap* FExternalAlpha;
+  TBitmap FOldImage;
+  TBitmap FOldAlpha;
+  TBitmap FOldExternalAlpha;
+  TPngTime FOldImageTime;
+  TPngChromaticity FOldChromaticity;
+  TPngGifControl FOldGifControl;
+  bool FCommitted = false;
 };
 
 }  // namespace
@@ -192,42 +242,60 @@
   file.Commit();
 }
 
-void TPngGraphic::LoadPng(TStream& input) {
-  TBitmap& bitmap = SavedBitmap();
+namespace {
+
+// Decodes the PNG in `input` into `bitmap`, and its alpha into `externalAlpha` or, when that is
+// null, into the own alpha bitmap; then gives `graphic` the reader's results. When it throws, the
+// graphic and the bitmaps are as they were. The row hooks and the key are used only with
+// `rowEvents`. The caller runs SyncTransparent afterwards, outside the rollback, so that an
+// OnChange handler that throws there does not undo a load that succeeded.
+void DecodePng(TPngGraphic& graphic, TStream& input, TBitmap& bitmap, TBitmap* externalAlpha,
+               bool rowEvents) {
+  TLoadRollback rollback(graphic, bitmap, externalAlpha);
   TPngReadStream reader;
-  reader.OnReadRow = OnReadRow;
-  reader.OnRowKey = OnRowKey;
-  reader.RowKey = RowKey;
-  reader.SkipMacBinary = SkipMacBinary;
-  reader.AllowHighColor = AllowHighColor;
+  if (rowEvents) {
+    reader.OnReadRow = graphic.OnReadRow;
+    reader.OnRowKey = graphic.OnRowKey;
+    reader.RowKey = graphic.RowKey;
+  }
+  reader.SkipMacBinary = graphic.SkipMacBinary;
+  reader.AllowHighColor = graphic.AllowHighColor;
   // The reader writes into the graphic's own time, chromaticity and GIF values, and its ResetState
   // zeroes them when the load starts.
-  reader.ImageTime = &ImageTime;
-  reader.Chromaticity = &Chromaticity;
-  reader.GifControl = &GifControl;
-  reader.OneShotLimit = OneShotLimit;
+  reader.ImageTime = &graphic.ImageTime;
+  reader.Chromaticity = &graphic.Chromaticity;
+  reader.GifControl = &graphic.GifControl;
+  reader.OneShotLimit = graphic.OneShotLimit;
   // The old alpha is cleared so that a PNG without alpha does not keep the previous image's.
-  // ExternalAlpha is not cleared here.
-  FAlphaBitmap->Clear();
-  reader.AlphaTarget = ExternalAlpha ? ExternalAlpha : FAlphaBitmap.get();
+  // The external alpha is not cleared here.
+  graphic.AlphaBitmap().Clear();
+  reader.AlphaTarget = externalAlpha ? externalAlpha : &graphic.AlphaBitmap();
   {
-    TProgressAttachment progress(bitmap, OnProgress);
+    TProgressAttachment progress(bitmap, graphic.OnProgress);
     reader.LoadImage(bitmap, input, 0);
   }
-  // The results are copied only after LoadImage returns, so a load that throws leaves these
-  // settings as they were.
-  HasAlpha = reader.HasAlpha();
-  Comment = reader.Comment();
-  BackgroundColor = reader.BackgroundColor();
-  TransColor = reader.TransColor();
-  Interlaced = reader.Interlaced();
-  Gamma = reader.Gamma();
-  PhysUnit = reader.PhysUnit();
-  PhysX = reader.PhysX();
-  PhysY = reader.PhysY();
-  SignificantBits = reader.SignificantBits();
-  GrayScale = reader.GrayScale();
-  SourceBitCount = reader.SourceBitCount();
+  // Copying the comment is the last step that can throw, so it comes before Commit. The results
+  // are assigned after it, where nothing can fail halfway.
+  std::string comment = reader.Comment();
+  rollback.Commit();
+  graphic.HasAlpha = reader.HasAlpha();
+  graphic.Comment = std::move(comment);
+  graphic.BackgroundColor = reader.BackgroundColor();
+  graphic.TransColor = reader.TransColor();
+  graphic.Interlaced = reader.Interlaced();
+  graphic.Gamma = reader.Gamma();
+  graphic.PhysUnit = reader.PhysUnit();
+  graphic.PhysX = reader.PhysX();
+  graphic.PhysY = reader.PhysY();
+  graphic.SignificantBits = reader.SignificantBits();
+  graphic.GrayScale = reader.GrayScale();
+  graphic.SourceBitCount = reader.SourceBitCount();
+}
+
+}  // namespace
+
+void TPngGraphic::LoadPng(TStream& input) {
+  DecodePng(*this, input, SavedBitmap(), ExternalAlpha, true);
   SyncTransparent();
 }
 
@@ -248,28 +316,12 @@
 }
 
 void TPngGraphic::ReadData(TStream& stream) {
+  // Form data goes into the own image and alpha bitmap, with no row event and an empty key.
+  DecodePng(*this, stream, *FImage, nullptr, false);
+  // The external bitmaps are dropped only now, so data that cannot be decoded leaves them set.
   FExternalBitmap = nullptr;
   ExternalAlpha = nullptr;
-  // The row hooks and the key are moved aside so that form data loads with no row event and an
-  // empty key. The Restore destructor puts them back on every exit, exceptions included.
-  const TPngReadRowEvent onReadRow = std::move(OnReadRow);
-  const TPngRowKeyEvent onRowKey = std::move(OnRowKey);
-  const std::string rowKey = std::move(RowKey);
-  OnReadRow = nullptr;
-  OnRowKey = nullptr;
-  RowKey.clear();
-  struct Restore {
-    TPngGraphic& self;
-    const TPngReadRowEvent& onReadRow;
-    const TPngRowKeyEvent& onRowKey;
-    const std::string& rowKey;
-    ~Restore() {
-      self.OnReadRow = onReadRow;
-      self.OnRowKey = onRowKey;
-      self.RowKey = rowKey;
-    }
-  } restore{*this, onReadRow, onRowKey, rowKey};
-  LoadPng(stream);
+  SyncTransparent();
   Changed();
 }
 
